Files served over the loopback transport carry `Cache-Control: no-cache`, so the browser must ask again before it reuses a stored copy. The answer contains nothing to compare that copy with, so each reload transfers the whole file again even when it is unchanged.

Successful file answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` still fits should get a 304 without a body. A change in either the file or its Content-Security-Policy must bring the full answer again. Requests without that header should get the same status and body as today, plus the tag.

The static route ends by calling `serve_static`, copying the status, content type and policy into a `Response`, and setting `Cache-Control` to `no-cache`. The comment there states the intent: the browser may store the file but must ask again before using it. That works as a rule for freshness, but the answer has no validator. A browser that asks again has nothing to send along, and the server has nothing to check, so the only possible outcome is the whole body once more.

Two requests show this. A first GET for `/assets/x.js`, with a body of, say, 300000 bytes, gets 200, `Content-Length: 300000` and the bytes. A reload gets exactly the same, and it would do so even if the client sent an `If-None-Match` header, because nothing in this part of `file` reads one. The stored copy is therefore never useful, although `no-cache` explicitly permits keeping it.

The missing piece is an `ETag` on the answer and a comparison on the next request. With that in place, the first GET still gets 200 and the 300000 bytes, plus a quoted hexadecimal tag. The reload sends the tag back and gets 304 with the same tag and no body. If the program has been rebuilt in between and the file differs, the tag differs too, and the reload gets 200 with the new bytes. This matters across restarts as well, because the shell can keep its port from one start to the next, so the browser sees the same origin and may still hold the files.

I derive the tag from content and not from a date or a version number. `StaticAnswer` has a status, a content type, a body and a policy, but no modification time, so `Last-Modified` would need an invented value. A version number would miss `config.json`, whose text is put together at run time and can differ between two starts of the same build. A digest of what is actually sent covers both cases without any knowledge of where the bytes come from.

The other tempting route is a long `max-age` for files under `/assets/`, whose names seem to carry a build hash. I decide against it. The front end's lookup falls back to `/index.html` for paths it does not find, so a request for an asset that no longer exists could be answered with the page's HTML, and a long lifetime would pin that wrong answer in the browser. Asking every time and answering briefly keeps the present freshness rule untouched.

The body alone is not enough as input for the digest. The policy header contains the web-service address that is chosen at run time, so `index.html` can have identical bytes while its `Content-Security-Policy` changes. If the tag ignored that, a 304 would confirm a page stored with the earlier header, and I would have to trust every browser to replace it from the 304. So `entity_tag` hashes the policy, then one NUL byte, then the body. The separator means that policy `ab` with body `c` and policy `a` with body `bc` yield different tags. The 304 also repeats the policy, since the headers are set before the early return.

For the digest I use SHA-256 through OpenSSL's EVP interface, as the file already depends on that library. `std::hash` would be shorter, but its values are not guaranteed to stay the same from one run of the program to the next, and a tag has to survive a restart to be worth much. If a digest step fails, `entity_tag` returns an empty string, and the file goes out as it does now, without a tag and without a comparison. A failing digest should not turn a readable file into an error.

Reading the request header needs a little care. `If-None-Match` may list several tags separated by commas, may mark a tag as weak with `W/`, and may be a lone `*`. For this header the comparison ignores the weak mark, so `"zz", W/"T"` matches when the current tag is `"T"`, while `"zz"` alone does not. Splitting at every comma is safe because our own tag contains only hexadecimal digits between its quotes. A foreign tag with a comma inside merely falls into pieces that do not equal ours. The loop can follow the shape of `cookie_value`, using the same `trim`.

Only an answer with status 200 gets a tag. Any other status that `serve_static` returns is passed on whole, even to a client that sends `*`, because a 304 in its place would claim that a usable file exists.

The 304 has to leave `file` before the body is assigned and before `prepare_payload` runs. With a filled body, Beast refuses to prepare a 304, and with an empty one it would announce `Content-Length: 0`, which would be wrong as the length of the file. Leaving the length out is allowed, since a 304 always ends after its header. The return also comes before the HEAD branch, so HEAD gets the same comparison as GET, and a HEAD that does not match still reports the GET length through `content_length`.

The cost is one pass of SHA-256 over each served file. I could store tags per path, but the policy and the configuration can change while the program runs, so the store would need its own invalidation. The body has to be produced for each request anyway, and hashing it is probably a small addition to that.

A test should fetch a file, take its `ETag`, and send it back, expecting 304, the same tag and no body. It should also cover a weak tag in a list, a tag that does not match, which must bring 200 with the full body, and HEAD with a matching tag. A further case can change the web-service address between two requests for the page and expect the old tag to stop matching. It is also worth sending a second request on the same connection after the 304, because that shows the client and the server agree on where the bodiless answer ends.

@@ -3,14 +3,16 @@
  * connection runs as a coroutine on its own strand: it admits the request by its header, then
  * passes a command to the core, answers with a static file, or becomes an event socket. Commands
  * and events need a cookie, which the file route hands out in exchange for the secret in the start
- * address. Events flow the other way, from the core through `deliver` into a queue on the socket's
- * strand. `open` fills in what the connections later read without a lock, so it finishes that
- * before it starts the accept loop.
+ * address. A file that the browser still holds unchanged is confirmed by its tag instead of being
+ * sent again. Events flow the other way, from the core through `deliver` into a queue on the
+ * socket's strand. `open` fills in what the connections later read without a lock, so it finishes
+ * that before it starts the accept loop.
  */
 #include "shell/loopback.hpp"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,7 +25,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "shared/async/oneshot.hpp"
@@ -74,6 +78,23 @@
     return std::nullopt;
 }
 
+// Whether an If-None-Match header fits `tag`, which includes its quotes. The header is either "*",
+// which fits any file, or a list: `"ab", W/"cd"` fits the tags `"ab"` and `"cd"`, because the weak
+// mark does not count in this comparison. Splitting at every comma is safe, as a tag made by
+// `entity_tag` has none inside.
+bool names_tag(std::string_view header, std::string_view tag) {
+    if (trim(header) == "*") return true;
+    while (!header.empty()) {
+        auto comma = header.find(',');
+        auto part = trim(header.substr(0, comma));
+        if (part.starts_with("W/")) part.remove_prefix(2);
+        if (part == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool iequals(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
 using Request = http::request<http::string_body>;
@@ -87,6 +108,26 @@
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     res.prepare_payload();
     return res;
+}
+
+// The ETag of a file, quotes included: a digest of its policy and its body. The policy counts
+// because it can change while the file's bytes stay the same, and the browser's copy was stored
+// with the old one. The NUL byte between the two marks where the policy ends. Empty when the
+// digest cannot be made; the file is then sent without a tag.
+std::string entity_tag(std::string_view policy, std::string_view body) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), policy.data(), policy.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), "\0", 1) != 1 ||
+        EVP_DigestUpdate(ctx.get(), body.data(), body.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1)
+        return {};
+    std::string tag = "\"";
+    for (unsigned int i = 0; i < size; ++i) tag += fmt::format("{:02x}", digest[i]);
+    tag += '"';
+    return tag;
 }
 
 class Server;
@@ -431,12 +472,20 @@
             }
         }
         auto answer = serve_static(core_, path);
-        Response res{static_cast<http::status>(answer.status), req.version()};
+        // Only a successful answer gets a tag; any other is sent whole each time.
+        auto tag = answer.status == 200 ? entity_tag(answer.policy, answer.body) : std::string();
+        bool unchanged = !tag.empty() && names_tag(req[http::field::if_none_match], tag);
+        Response res{unchanged ? http::status::not_modified : static_cast<http::status>(answer.status), req.version()};
         res.set(http::field::content_type, answer.content_type);
-        // The browser may store the file but must ask again before using it.
+        // The browser may store the file but must ask again before using it. It asks with the tag,
+        // and as long as that fits, the answer is a 304 without the file.
         res.set(http::field::cache_control, "no-cache");
+        if (!tag.empty()) res.set(http::field::etag, tag);
         res.set("X-Content-Type-Options", "nosniff");
         if (!answer.policy.empty()) res.set("Content-Security-Policy", answer.policy);
+        // A 304 always ends after its header, so it needs no length; prepare_payload would give
+        // the file's length as 0.
+        if (unchanged) return res;
         if (req.method() == http::verb::head) {
             // HEAD reports the length GET would have; prepare_payload would set it from the empty
             // body.
